Turning a regular file into a link puts a freshly made link in its place, and that link starts with the current time as its access and modification dates and with the calling process as its owner. A file that root converts for another user ends up belonging to root, and an old file suddenly looks new. The link should take over the access and modification times, owner and group that the file had before it was read. Where the system does not permit some of this, the conversion should still succeed as it does today.

ConvertToSymLink reads the file's contents as the link's target, makes a new link under a temporary name with symlinkat, and renames that link over the file. The rename swaps one inode for another, so whatever the old inode recorded is gone afterwards. ReadLinkTarget hands back a string and a status, so by the time the link exists, the function no longer knows anything about the file except the path it held.

The consequence is visible in ordinary metadata. symlinkat stamps the new link with the current time and gives it the effective user and, usually, the effective group of the caller. The caller in finder_info.cpp applies catalogue fields, and a request to change only the Finder type does not say anything about dates or owner. Such a request should not quietly move the modification date or hand the object to another user.

Take a file owned by 1000:1000 with a modification time of 1000000000 seconds, holding the text `../lib/a`, and let root convert it. Under the present lines the link points to `../lib/a`, belongs to 0:0 in an ordinary folder, and has the time of the conversion as its modification time. Under the new lines the target is the same, the owner is 1000:1000 and the modification time is 1000000000 again.

The file's stat has to be taken while the file is still there, and the natural place is the descriptor that ReadLinkTarget already opens. An fstat on it describes the same inode whose data becomes the target, whereas a separate lookup by name could land on a different object. I take it before any data is read, because reading may itself advance the access time, and the link should get the earlier value. If fstat fails, the function closes the descriptor and returns the mapped errno, like its other system call failures.

Target and stat belong together, so I return them in one small struct, LinkSource, instead of adding a second output parameter. I considered leaving all of this to the caller, which could stat the object first and restore the fields later. That would leave a moment in which the final name shows the wrong owner and dates, and each caller would have to remember to do it. Here the temporary link can be finished before renameat makes it visible under the real name.

The new helper, KeepTimesAndOwner, works on the temporary link with the same dirFd and temp name that symlinkat uses, so it serves both the kept folder and the plain path. Both of its system calls need AT_SYMLINK_NOFOLLOW. Without that flag they would change the object the link points to, which may be an unrelated file, or they would fail on a dangling link. The times go first, since setting explicit times requires owning the link or having the matching privilege, and the caller still owns the link at that point. Changing the owner afterwards leaves the access and modification times alone, and so does the rename.

Failures in the helper must not fail the conversion. An unprivileged user who may write to a folder can today convert a readable file that belongs to someone else, and giving the link to that other user is normally refused. Returning an error there would break a call that works now. So the helper returns nothing, and the link keeps whatever the system gave it for the part that is refused.

Owner and group deserve separate treatment, because one fchownat call with both values is refused as a whole. Suppose user 1000, a member of group 100, converts a file owned by 1001:100. The present lines usually leave a link with the user's own primary group, say 1000:1000. With the new lines the call for 1001:100 fails, and a second call with the owner given as -1 still sets the group, which yields 1000:100. The result of fchownat is held in a variable and then discarded explicitly, since the C library may mark that function so that an ignored result triggers a warning.

Some things cannot follow the file. The change time is set by the kernel and will be that of the conversion, and the birth time belongs to the new inode. The permission bits have no use either, since Linux ignores those of a link. The comment above ConvertToSymLink therefore names the access and modification times explicitly. Dates or an owner that a caller requests should still win, provided they are applied after the conversion, which is probably the case but should be checked in finder_info.cpp.

A test should set a file's access and modification times to fixed old values, convert it, and compare the lstat of the result, including the nanoseconds where the file system stores them. It should also convert a file whose target exists and check that the target's own times are untouched, which pins down the no-follow flag. A dangling target should give the same preserved times. The owner case needs root, so that test has to be skipped otherwise, while the group case can run for any user who belongs to a second group.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -13,11 +14,24 @@
 
 namespace {
 
-// Reads the whole data of a regular file that is to become a link's target.
-OSErr ReadLinkTarget(const ObjectAt& at, std::string* target) {
+// What a link takes over from the regular file it replaces.
+struct LinkSource {
+    std::string target;   // the file's whole data
+    struct stat st = {};  // the file as it was before its data was read
+};
+
+// Reads the whole data of a regular file that is to become a link's target,
+// and the times and owner that the link is to keep.
+OSErr ReadLinkSource(const ObjectAt& at, LinkSource* source) {
     int fd = openat(at.dirFd, at.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return StatusFromErrno(errno);
+    }
+    // Before the first read, which may move the access time.
+    if (fstat(fd, &source->st) != 0) {
+        const OSErr statErr = StatusFromErrno(errno);
+        close(fd);
+        return statErr;
     }
     char buffer[PATH_MAX + 1];
     std::size_t total = 0;
@@ -46,19 +60,39 @@
         err = kErrParam;
     }
     if (err == kNoErr) {
-        target->assign(buffer, total);
+        source->target.assign(buffer, total);
     }
     return err;
+}
+
+// Gives the link at name (relative to dirFd, or a path) the access and
+// modification times, owner and group in st. The link itself is changed,
+// never what it points to. What the system refuses stays as it is: a link
+// with another owner is still the link that was asked for.
+void KeepTimesAndOwner(int dirFd, const char* name, const struct stat& st) {
+    // The times first, while the link is surely still ours.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(dirFd, name, times, AT_SYMLINK_NOFOLLOW);
+
+    int result = fchownat(dirFd, name, st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW);
+    if (result != 0) {
+        // Only a privileged caller gives objects away, but any owner may
+        // choose among the groups it belongs to.
+        const uid_t sameOwner = static_cast<uid_t>(-1);
+        result = fchownat(dirFd, name, sameOwner, st.st_gid, AT_SYMLINK_NOFOLLOW);
+    }
+    static_cast<void>(result);
 }
 
 }  // namespace
 
 // Replaces the regular file at the place by a link to its own contents. The
 // link is made beside it under a temporary name (in the kept folder, or by
-// path) and renamed over it.
+// path), given the file's access and modification times, owner and group as
+// far as the system permits, and renamed over it.
 OSErr ConvertToSymLink(const ObjectAt& at) {
-    std::string target;
-    OSErr err = ReadLinkTarget(at, &target);
+    LinkSource source;
+    OSErr err = ReadLinkSource(at, &source);
     if (err != kNoErr) {
         return err;
     }
@@ -71,7 +105,9 @@
             return kErrBadName;
         }
         const std::string temp = folder + name;
-        if (symlinkat(target.c_str(), at.dirFd, temp.c_str()) == 0) {
+        if (symlinkat(source.target.c_str(), at.dirFd, temp.c_str()) == 0) {
+            // Before the rename, so that the link is complete once it shows.
+            KeepTimesAndOwner(at.dirFd, temp.c_str(), source.st);
             if (renameat(at.dirFd, temp.c_str(), at.dirFd, at.name) != 0) {
                 err = StatusFromErrno(errno);
                 unlinkat(at.dirFd, temp.c_str(), 0);
